The submission-file tests check that faulty files are refused and that certain values are lost, but mostly without showing that the same input gets through once the fault is gone. A reader that refused every file carrying a postcode, or that never knew a key at all, would still pass. Please give the duplicate mine name, the over-long postcode, the coordinate count that swallows the next line, the overridden bank lines and the unreadable mineral and 经济类型 values an accepted counterpart, so that each check fails when its stated reason no longer holds. The reader's behaviour stays as it is.

The weakness is in what the tests prove, not in the reader. Several checks expect a refusal or a Null, and both are easy to get for the wrong reason. A Null in particular is what a column holds before anything is read. It is also what Record most likely reports for a column it does not know, because value() gives an invalid QVariant for such a name. A check of this kind needs a neighbour in which the fault is absent and the value arrives.

The refusal table shows the problem clearly. Its duplicate case uses a file built from head() and tail with the mine name 金山金矿, and its last case uses 矿山名称=新矿 with 邮政编码=1000001. The comment above the table says that the postcode has seven characters for a column that holds six. Nothing in the table tries six characters, so a column that held only five, or a reader that rejected any postcode, would give the same Refused status and the same message naming 邮编.

The duplicate case has a similar gap. Its message names the mine, which is good evidence, but the table never shows that the same file with another mine name is stored. If the lookup answered yes for every name, the case would still pass. The counterpart is the identical file with 银山银矿 in place of 金山金矿, which must come back as Added.

For the two versions of a file to differ only in the fault, they should come from one place. I therefore turn the two file bodies into small functions, one taking the mine name and one taking the postcode, and let the table call them with 金山金矿 and 1000001. The lines the table hands to Readfile remain exactly what they are now. The local tail is then no longer needed. Copying the lines into a second test would also work, but the copies could drift apart and the comparison would lose its point.

The accepted files go into a test of their own rather than into the refusal table. That table pairs each file with a status and a message, and an accepted file has no message to compare. In the new test, each file must be Added, the row count must grow by one, and a value from the file must be found in the stored row: 填表人 is 乙 for the mine file, and 邮编 is 100001 for the postcode file. Looking at the stored value matters, because an Added status alone would not show that the postcode had reached its column.

The new test can take one further step cheaply. Once the 银山银矿 file is stored, reading it again must give DuplicateName with that mine's name in the message, and the count must stay at 3. The same lines are thus accepted and then refused, and the only thing that has changed between the two readings is the register. The duplicate lookup counts every row, pending or registered, so an application that was itself read from a file has to count as well. I clear the recorded messages just before this reading, so that the first text belongs to it.

The file with six characters has no coordinates, like its refused twin. I expect it to be stored all the same. The refusal message for 1000001 names only 邮编 as unacceptable, so the other columns of that row evidently pass the same check. Adding coordinates to one version alone would make the two differ in more than the postcode.

Among the line rules, the short coordinate block is the weakest case. Its count asks for three lines while only two are coordinates, and the test expects 法定代表人 to be Null because that line is used up as the third. The same Null would appear if the reader had no such key. I keep that check and add a second reading in which the line used up is 审查人=王五. With the count of 3, 审查人 must be Null, 填表人 must still be 赵六, and the one message must be 坐标数据格式错!.

That second reading needs its own proof that 审查人 is a known key. It comes from a reading of the complete coordinateBlock() followed by the same line 审查人=王五. There the count fits, so 审查人 must be 王五. The same reading gives the full coordinate text and an area between 2.5 and 3, which also provides the counterpart to the unreadable count x just before it, where 区域坐标 stays Null. It belongs before the short block, and it must add no message, because the check on the short block compares the whole list of messages recorded so far.

The bank check expects 建设银行 888 from the combined key although 开户银行=工商银行 and 帐号=1 follow it. By itself, this does not show that the two separate lines have any effect in this reading. Given alone, they must yield 工商银行 1, which makes the first result a matter of precedence and not of lines that are ignored anyway.

The last pair concerns numbers. 开采矿种=1010金矿 and 经济类型=国有 both leave their columns Null, and a reader that ignored the two keys would do the same. With 开采矿种=10101金 and 经济类型=110, the columns must hold 10101 and 110. The difference then lies in the text after the equals sign, which is exactly what the comment about the first five characters claims.

I considered a helper that asserts a column exists before accepting its Null. It would catch a misspelt column but not a key that the reader fails to recognise, so the accepted counterpart says more. Every existing expectation stays, and the production code is untouched. What should be pinned down is the pairs themselves: seven characters against six, a taken name against a free one, a count that is too large against one that fits, and text against a number.

@@ -31,6 +31,17 @@
   return {"矿区范围拐点坐标总数应小于1000个", "矿区范围拐点坐标与标高的总行数= 5", "XY001=1,117.3000,39.5400",
           "XY002=2,117.3100,39.5400",         "XY003=3,117.3100,39.5300",          "XY004=4,117.3000,39.5300",
           "XY005=标高,850,600,1号矿体,1"};
+}
+
+// The files that are refused for one fault and stored without it. Both tests build them here, so
+// that the two versions differ in nothing but the argument.
+QStringList mineFile(const QString& mineName) {
+  return head() + QStringList{"采矿权人=甲"} + coordinateBlock() +
+         QStringList{"矿山名称=" + mineName, "填表人=乙"};
+}
+
+QStringList postcodeFile(const QString& postcode) {
+  return head() + QStringList{"矿山名称=新矿", "邮政编码=" + postcode};
 }
 
 class NewRegSubmitTest : public testworld::RegisterTest {
@@ -126,8 +137,6 @@
     forms::SubmitStatus status;
     const char* message;
   };
-  const QStringList tail =
-      QStringList{"采矿权人=甲"} + coordinateBlock() + QStringList{"矿山名称=金山金矿", "填表人=乙"};
   // Each case gets one step further than the one before: first head line, second head line, mine
   // name, and last a postcode of seven characters for a column that holds six.
   const Case cases[] = {
@@ -135,9 +144,9 @@
        "该文件格式不符合采矿权报盘文件!"},
       {QStringList{"[登记项目]", "***采矿变更登记项目内容***"}, forms::SubmitStatus::WrongKind,
        "该文件格式不符合采矿权报盘文件格式!"},
-      {head() + tail, forms::SubmitStatus::DuplicateName, "矿山《金山金矿》在库内已存在！请修改[矿山名称]后再保存。"},
-      {head() + QStringList{"矿山名称=新矿", "邮政编码=1000001"}, forms::SubmitStatus::Refused,
-       "存记录时发现有非法数据。[邮编]"},
+      {mineFile("金山金矿"), forms::SubmitStatus::DuplicateName,
+       "矿山《金山金矿》在库内已存在！请修改[矿山名称]后再保存。"},
+      {postcodeFile("1000001"), forms::SubmitStatus::Refused, "存记录时发现有非法数据。[邮编]"},
   };
   for (const Case& c : cases) {
     // Messages pile up over the cases, and the check below looks at the first one.
@@ -146,6 +155,36 @@
     EXPECT_EQ(scripted.messages.texts().value(0), QString::fromUtf8(c.message));
     EXPECT_EQ(data.count(kNewRegSubmitRegister), 1);
   }
+}
+
+// The counterpart of the duplicate name and the long postcode above: without the fault the same
+// files are stored, so neither is refused for some other reason.
+TEST_P(NewRegSubmitTest, TheSameFilesWithoutTheirFaultAreStored) {
+  data.addRight(kNewRegSubmitRegister, 1, "", 10, "金山金矿");
+  struct Case {
+    QStringList lines;
+    const char* column;
+    const char* value;
+  };
+  // A mine name not in the register yet, and a postcode of exactly the six characters that fit.
+  const Case cases[] = {
+      {mineFile("银山银矿"), "填表人", "乙"},
+      {postcodeFile("100001"), "邮编", "100001"},
+  };
+  int rows = 1;
+  for (const Case& c : cases) {
+    const forms::SubmitOutcome out = registration::Readfile(data.conn(), write(c.lines), context);
+    ASSERT_EQ(out.status, forms::SubmitStatus::Added) << scripted.messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored(out.serial).text(c.column), QString::fromUtf8(c.value));
+    ++rows;
+    EXPECT_EQ(data.count(kNewRegSubmitRegister), rows);
+  }
+  // The application just stored counts for the duplicate test too: its own file is now refused.
+  scripted.messages.shown.clear();
+  EXPECT_EQ(registration::Readfile(data.conn(), write(mineFile("银山银矿")), context).status,
+            forms::SubmitStatus::DuplicateName);
+  EXPECT_EQ(scripted.messages.texts().value(0), "矿山《银山银矿》在库内已存在！请修改[矿山名称]后再保存。");
+  EXPECT_EQ(data.count(kNewRegSubmitRegister), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewRegSubmitTest, bothEngines(), engineParamName);
@@ -187,6 +226,14 @@
   EXPECT_TRUE(row.isNull("区域坐标"));
   EXPECT_EQ(row.date("受理日期"), QDate(2005, 5, 2));
 
+  // A count that fits takes the whole block and no more: the line after it is read as a key.
+  row = read(coordinateBlock() + QStringList{"审查人=王五"});
+  EXPECT_EQ(row.text("区域坐标"),
+            "1,4,1,117.3000,39.5400,2,117.3100,39.5400,3,117.3100,39.5300,4,117.3000,39.5300,850,600,1号矿体,1,");
+  EXPECT_GT(row.number("矿区面积"), 2.5);
+  EXPECT_LT(row.number("矿区面积"), 3.0);
+  EXPECT_EQ(row.text("审查人"), "王五");
+
   // The count asks for three lines but only two are coordinates, so the next line is used up as
   // the third. Reading goes on after it, with the coordinates emptied and the area 0.
   row = read({"矿区范围拐点坐标与标高的总行数= 3", "XY001=1,117.3000,39.5400", "XY002=标高,850,600,,1",
@@ -198,14 +245,29 @@
   EXPECT_EQ(row.text("填表人"), "赵六");
   EXPECT_TRUE(row.isNull("受理日期"));  // no date and no default
 
+  // The same with 审查人, which was read after the block that fits: only the count loses it here.
+  scripted.messages.shown.clear();
+  row = read({"矿区范围拐点坐标与标高的总行数= 3", "XY001=1,117.3000,39.5400", "XY002=标高,850,600,,1",
+              "审查人=王五", "填表人=赵六"});
+  EXPECT_EQ(scripted.messages.texts(), QStringList{"坐标数据格式错!"});
+  EXPECT_TRUE(row.isNull("审查人"));
+  EXPECT_EQ(row.text("填表人"), "赵六");
+
   // The combined key takes precedence over the separate bank and account lines, even though they
   // come later.
   row = read({"开户银行及帐号=建设银行 888", "开户银行=工商银行", "帐号=1"});
   EXPECT_EQ(row.text("开户银行"), "建设银行 888");
+  // Without the combined key the same two lines are taken and joined.
+  row = read({"开户银行=工商银行", "帐号=1"});
+  EXPECT_EQ(row.text("开户银行"), "工商银行 1");
   // The first five characters, 1010金, are no number, so the mineral stays null.
   row = read({"开采矿种=1010金矿", "经济类型=国有"});
   EXPECT_TRUE(row.isNull("开采主矿种"));
   EXPECT_TRUE(row.isNull("经济类型"));
+  // Both keys are taken when their values do start with, or are, a number.
+  row = read({"开采矿种=10101金", "经济类型=110"});
+  EXPECT_EQ(row.number("开采主矿种"), 10101);
+  EXPECT_EQ(row.number("经济类型"), 110);
 
   // Called directly, because read() expects success. The count 40000 is above 32767, the largest
   // signed 16-bit number, and the error comes back in the result for the caller to show.
